The synthetic measurement in the polarization window tests gives each spin channel exactly one run. Repeated runs of the same sample in one channel are therefore not exercised, although real measurements contain them. Let a test ask for a measurement with several rounds of the channel runs, with one round staying the default. Check with two rounds that sorting puts both runs into their channel under either transmission rule, that sorting works again after switching the kind there and back, and that reloading a group replaces its runs. Channel loads in the input check test should also have to succeed.

WriteMeasurement takes no argument today. Besides cadmium run 10 and empty beam run 11, it writes one transmission file and one sample file for each of four channels. The run number is 20 or 30 plus the channel, so the On/On transmission is run 20 and the Off/Off sample is run 33. A test that wants a second run of the same sample in the same channel has nothing to load.

That matters because one file per channel cannot tell a correct sort from some wrong ones. If sorting kept just the first or the last file it found for a channel, a channel with a single run would still look right. The same holds for a row that shows a run number where it should show a range. Two runs with equal headers in one channel are the smallest input that separates these cases.

I therefore give WriteMeasurement a parameter, rounds, with the default 1. A round is one complete set of the eight channel runs. Cadmium and the empty beam are corrections and not channels, so they are written once, whatever the number of rounds. A call without an argument writes the same runs with the same times as before, because round 0 adds nothing to the run number and leaves the hour at 10.

The loop over channels moves into WriteRound, which receives the round. A third loop around the present two would also work, but it would push the already wide Counts line further to the right. A separate function keeps that body at its present depth and gives the numbering rule a natural place for its comment.

For the numbers, each round adds 100 to the run. A step of 4 would look tidier, since a round has four channels, but a third round would then give transmission runs 28 to 31, and runs 30 and 31 are already samples. With a step of 100, round 1 has transmissions 120 to 123 and samples 130 to 133. Neither range meets the corrections 10 and 11 or the extra run 40 that the sorting test writes.

The times need the same care. The present From value is "10:0%1:00" with the channel, plus 5 for a sample. If round 1 reused it, two files of one channel would claim the same minute. I make the hour an argument too, so channel 3 of the samples starts at 10:08:00 in round 0 and at 11:08:00 in round 1. The rest of the header stays equal between rounds, including SampleName, so both files of a channel should be placed alike and share one information text.

The tests also need to know which runs belong to which group. That rule is currently written out as a conditional expression, 17 plus the group for transmissions and 23 plus the group for samples, in three separate loops. Adding rounds to each copy would multiply the chances of a slip, so I put the rule into RunsOfGroup, which returns the names for a group and a number of rounds. For group 3 it returns run 20 with one round, and runs 20 and 120 with two. For group 10 with two rounds it returns 33 and 133.

ChannelRuns joins these lists for the eight channel groups. With one round it returns 20 to 23 and then 30 to 33, which is the order the present literal lists use. The sorting test can take that list and append run 40, and the screenshot test can use it directly. Both keep the input they have now, and the literal run numbers no longer have to agree with WriteMeasurement by hand.

In the input check test the channel loads are cast to void, so a failed load would only surface later as a disabled Start button. While I replace the run expression there, I compare the result with ResultOK. The same runs loaded into the same groups already have to give ResultOK in the data manager test, so this sharpens the check without asking anything new of the program.

The first new test writes two rounds, loads the empty beam and the sixteen channel runs, and sorts. Before sorting, only the Sort button of the two should be enabled, because TPolarisForm enables Start when the groups of the kind hold files. Afterwards each group must return exactly the names RunsOfGroup gives for two rounds. The On/On transmission row must read "2", "20 - 120" and "1", and its information cell must still be "trans". With one round the same row would read "1", "20" and "1", which shows how little a single run proves.

The same test then switches to the other transmission rule, under which the beam stop value 45 also counts as a sample. The On/On sample row should then hold runs 20, 30, 120 and 130, shown as "4" and "20 - 130", and the transmission row should be blank. Its information becomes "=> different", because that is the common text for an item whose values differ. As setCurrentIndex does not emit activated, the test emits it to reach the handler.

The second test covers the kind switch. Going to the magnet cell empties the channel groups but should keep all sixteen names in the available list, and going back must leave Start disabled until the channels are filled again. Sorting once more has to restore both runs of every group. I do not sort while the magnet cell is selected, since how files with the analyzer on are treated there would need checking first.

The third test loads a group directly. TDataSetTarget says that a load replaces the role's list, and a single run per channel makes it hard to notice a merge. Loading runs 20 and 120 and then only 120 must leave "1", "120" and "1" in the row. If the window merged the lists, the row would still say "2". The On/On sample group, loaded with two runs beforehand, must keep them, so a load that clears too much fails as well.

I leave out any expectation about the files a calculation writes for several runs. How the run combines rounds is decided in the processing code, and I would have to check it before stating file names. What the tests pin down is the window's own part: which runs reach which group, what the rows show, and when Start becomes available.

@@ -63,26 +63,53 @@
         return Window->LoadDataSet(names, {NoReduction, UndefinedInteger, group});
     }
 
+    // The runs of a channel group in the measurement, one for each round. The offsets map groups
+    // to runs: 17 + 3 = 20 up to 17 + 6 = 23 for the transmissions, and 23 + 7 = 30 up to
+    // 23 + 10 = 33 for the samples. Every further round adds 100.
+    static TDataFileNames RunsOfGroup(std::int32_t group, int rounds = 1) {
+        const int first = group < FirstAniGroup ? 17 + group : 23 + group;
+        TDataFileNames names;
+        for (int round = 0; round < rounds; ++round)
+            names.push_back(Name(first + 100 * round, 1));
+        return names;
+    }
+    // The runs of all eight channel groups, as an available list to sort.
+    static TDataFileNames ChannelRuns(int rounds = 1) {
+        TDataFileNames names;
+        for (std::int32_t group = FirstTransGroup; group <= LastGroup; ++group)
+            for (const auto& name : RunsOfGroup(group, rounds))
+                names.push_back(name);
+        return names;
+    }
+
     // Every group of a measurement: cadmium 10, empty beam 11, transmission 20 .. 23, samples
-    // 30 .. 33, as data files on disk.
-    static void WriteMeasurement() {
+    // 30 .. 33, as data files on disk. Further rounds repeat the channel runs, but not the
+    // corrections.
+    static void WriteMeasurement(int rounds = 1) {
         // The three kinds of file get different count patterns, so their contents cannot be
         // mistaken for each other: cadmium depends on x alone, from 1 in the first column to 6 in
         // the last.
         WritePolaris({.Run = 10, .Counts = [](int x, int) { return 1.0 + x; }, .Moni2 = 1});
         WritePolaris(
             {.Run = 11, .Counts = [](int x, int y) { return 101.0 + x + 100 * y; }, .Moni2 = 1});
+        for (int round = 0; round < rounds; ++round)
+            WriteRound(round);
+    }
+
+    // The eight channel runs of one round, counted from 0. A later round has the same headers
+    // except for the run numbers, 100 higher each time, and the times, an hour later each time.
+    static void WriteRound(int round) {
         // The file headers carry what sorting needs. Channels 0 and 1 have the flipper on and even
         // channels the analyzer on, so channel 2 is Off/On. Beam stop 45 marks a transmission file
-        // and 0 a sample file under the ">=40 / <40" rule. The times do not overlap: transmissions
-        // start at 10:00 to 10:03, samples at 10:05 to 10:08.
+        // and 0 a sample file under the ">=40 / <40" rule. The times do not overlap: in round 0
+        // transmissions start at 10:00 to 10:03, samples at 10:05 to 10:08.
         for (int channel = 0; channel < 4; ++channel)
             for (const bool transmission : {true, false})
                 WritePolaris(
-                    {.Run = (transmission ? 20 : 30) + channel,
+                    {.Run = (transmission ? 20 : 30) + channel + 100 * round,
                      .Counts = [channel](int x, int y) { return 20.0 + 10 * channel + x + 3 * y; },
-                     .From = u"10:0%1:00"_s.arg(channel + (transmission ? 0 : 5)),
-                     .To = u"10:0%1:30"_s.arg(channel + (transmission ? 0 : 5)),
+                     .From = u"%1:0%2:00"_s.arg(10 + round).arg(channel + (transmission ? 0 : 5)),
+                     .To = u"%1:0%2:30"_s.arg(10 + round).arg(channel + (transmission ? 0 : 5)),
                      .Flipper = channel < 2 ? u"1"_s : u"0"_s,
                      .Analyzer = channel % 2 == 0 ? u"1"_s : u"0"_s,
                      .BeamstopY = transmission ? u"45"_s : u"0"_s,
@@ -170,11 +197,8 @@
     // Row 2 of the corrections table is the empty beam; cadmium is in the row above.
     EXPECT_EQ(Counts(u"TransCorrectionStringGrid"_s, 2), (QStringList{u"1"_s, u"11"_s, u"1"_s}));
     ASSERT_EQ(Load(AvailableGroup, Names({{30, 1}, {31, 1}})), ResultOK);
-    // The offsets map groups to runs: 17 + 3 = 20 up to 17 + 6 = 23 for the transmissions, and 23
-    // + 7 = 30 up to 23 + 10 = 33 for the samples.
     for (std::int32_t group = FirstTransGroup; group <= LastGroup; ++group)
-        ASSERT_EQ(Load(group, Names({{group < FirstAniGroup ? 17 + group : 23 + group, 1}})),
-                  ResultOK);
+        ASSERT_EQ(Load(group, RunsOfGroup(group)), ResultOK);
     EXPECT_EQ(Counts(u"AniSampleStringGrid"_s, 4), (QStringList{u"1"_s, u"33"_s, u"1"_s}));
     EXPECT_EQ(Cell(u"AniSampleStringGrid"_s, 4, 1), u"sample"_s);
     EXPECT_EQ(Window->DataSetFileNames({NoReduction, UndefinedInteger, 8}), Names({{31, 1}}));
@@ -200,8 +224,7 @@
     EXPECT_FALSE(Find(u"StartBitBtn"_s)->isEnabled());
     // The empty beam and the analyzer-Off groups of both tables are all it needs.
     for (const std::int32_t group : {4, 6, 8, 10})
-        ASSERT_EQ(Load(group, Names({{group < FirstAniGroup ? 17 + group : 23 + group, 1}})),
-                  ResultOK);
+        ASSERT_EQ(Load(group, RunsOfGroup(group)), ResultOK);
     // Groups 4, 6, 8 and 10 have just received runs 21, 23, 31 and 33. The empty beam was not
     // loaded again, so Start also depends on the switch having kept it.
     EXPECT_TRUE(Find(u"StartBitBtn"_s)->isEnabled());
@@ -218,9 +241,8 @@
     // channel.
     WritePolaris({.Run = 40, .Flipper = u""_s, .Analyzer = u""_s, .BeamstopY = u""_s});
     Open();
-    TDataFileNames available;
-    for (const int run : {20, 21, 22, 23, 30, 31, 32, 33, 40})
-        available.push_back(Name(run, 1));
+    TDataFileNames available = ChannelRuns();
+    available.push_back(Name(40, 1));
     ASSERT_EQ(Load(AvailableGroup, available), ResultOK);
     Click(u"SortBitBtn"_s);
     // Progress takes one step for each available file, including run 40, which ends up in no
@@ -267,6 +289,74 @@
     EXPECT_EQ(GlobalSettings.PolarisInfoItem, 0);
     EXPECT_EQ(Cell(u"AniSampleStringGrid"_s, 1, 1), u"=> not found"_s); // no "FileName"
     EXPECT_EQ(Cell(u"TransCorrectionStringGrid"_s, 2, 1), QString()) << "an empty group";
+}
+
+TEST_F(PolarisWindowTest, SortingCollectsEveryRoundOfAMeasurement) {
+    WriteMeasurement(2);
+    Open();
+    ASSERT_EQ(Load(EmptyGroup, Names({{11, 1}})), ResultOK);
+    ASSERT_EQ(Load(AvailableGroup, ChannelRuns(2)), ResultOK);
+    EXPECT_EQ(Enabled({u"SortBitBtn"_s, u"StartBitBtn"_s}), QStringList{u"SortBitBtn"_s});
+    Click(u"SortBitBtn"_s);
+    EXPECT_TRUE(Messages->Shown.empty());
+    // Both runs of a channel arrive, not just the first or the last one found.
+    for (std::int32_t group = FirstTransGroup; group <= LastGroup; ++group)
+        EXPECT_EQ(Window->DataSetFileNames({NoReduction, UndefinedInteger, group}),
+                  RunsOfGroup(group, 2))
+            << group;
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(Counts(u"TransSampleStringGrid"_s, channel + 1),
+                  (QStringList{u"2"_s, u"%1 - %2"_s.arg(20 + channel).arg(120 + channel), u"1"_s}));
+        EXPECT_EQ(Counts(u"AniSampleStringGrid"_s, channel + 1),
+                  (QStringList{u"2"_s, u"%1 - %2"_s.arg(30 + channel).arg(130 + channel), u"1"_s}));
+        // The rounds share their sample names, so there is a common text to show.
+        EXPECT_EQ(Cell(u"TransSampleStringGrid"_s, channel + 1, 1), u"trans"_s);
+        EXPECT_EQ(Cell(u"AniSampleStringGrid"_s, channel + 1, 1), u"sample"_s);
+    }
+    EXPECT_TRUE(StartEnabled());
+
+    // Under the ILL D22 rule the transmissions of both rounds join the samples.
+    auto* rule = Find<QComboBox>(u"SortTransAniComboBox"_s);
+    rule->setCurrentIndex(1);
+    emit rule->activated(1);
+    Click(u"SortBitBtn"_s);
+    EXPECT_EQ(Counts(u"TransSampleStringGrid"_s, 1), (QStringList{u""_s, u""_s, u""_s}));
+    EXPECT_EQ(Counts(u"AniSampleStringGrid"_s, 1), (QStringList{u"4"_s, u"20 - 130"_s, u"1"_s}));
+    EXPECT_EQ(Cell(u"AniSampleStringGrid"_s, 1, 1), u"=> different"_s);
+}
+
+TEST_F(PolarisWindowTest, EveryRoundIsSortedAgainAfterTheKindSwitch) {
+    WriteMeasurement(2);
+    Open();
+    ASSERT_EQ(Load(EmptyGroup, Names({{11, 1}})), ResultOK);
+    ASSERT_EQ(Load(AvailableGroup, ChannelRuns(2)), ResultOK);
+    Click(u"SortBitBtn"_s);
+    Click(u"KindMagnetCellSpeedButton"_s);
+    for (std::int32_t group = FirstTransGroup; group <= LastGroup; ++group)
+        EXPECT_TRUE(Window->Groups().Group(group)->FileNames.empty()) << group;
+    // Two rounds of eight runs are still there to sort.
+    EXPECT_EQ(Window->DataSetFileNames({NoReduction, UndefinedInteger, 0})->size(), 16u);
+    Click(u"KindMagicBoxSpeedButton"_s);
+    EXPECT_FALSE(StartEnabled());
+    Click(u"SortBitBtn"_s);
+    for (std::int32_t group = FirstTransGroup; group <= LastGroup; ++group)
+        EXPECT_EQ(Window->DataSetFileNames({NoReduction, UndefinedInteger, group}),
+                  RunsOfGroup(group, 2))
+            << group;
+    EXPECT_TRUE(StartEnabled());
+}
+
+TEST_F(PolarisWindowTest, LoadingAGroupAgainReplacesItsRuns) {
+    WriteMeasurement(2);
+    Open();
+    for (const std::int32_t group : {FirstTransGroup, FirstAniGroup})
+        ASSERT_EQ(Load(group, RunsOfGroup(group, 2)), ResultOK);
+    EXPECT_EQ(Counts(u"TransSampleStringGrid"_s, 1), (QStringList{u"2"_s, u"20 - 120"_s, u"1"_s}));
+    // Run 20 is gone afterwards: the new list is not merged with the old one.
+    ASSERT_EQ(Load(FirstTransGroup, Names({{120, 1}})), ResultOK);
+    EXPECT_EQ(Counts(u"TransSampleStringGrid"_s, 1), (QStringList{u"1"_s, u"120"_s, u"1"_s}));
+    // The other group keeps both of its runs.
+    EXPECT_EQ(Counts(u"AniSampleStringGrid"_s, 1), (QStringList{u"2"_s, u"30 - 130"_s, u"1"_s}));
 }
 
 TEST_F(PolarisWindowTest, EditsAreCheckedOnExitAndStartMarksWhatTheRunRefuses) {
@@ -319,7 +409,7 @@
     WriteMeasurement();
     ASSERT_EQ(Load(EmptyGroup, Names({{11, 1}})), ResultOK);
     for (std::int32_t group = FirstTransGroup; group <= LastGroup; ++group)
-        (void)Load(group, Names({{group < FirstAniGroup ? 17 + group : 23 + group, 1}}));
+        ASSERT_EQ(Load(group, RunsOfGroup(group)), ResultOK);
     ASSERT_TRUE(Find(u"StartBitBtn"_s)->isEnabled());
     // The two range messages from above would otherwise be counted with the one from Start.
     Messages->Shown.clear();
@@ -419,10 +509,7 @@
     Open();
     (void)Load(CadmiumGroup, Names({{10, 1}}));
     (void)Load(EmptyGroup, Names({{11, 1}}));
-    TDataFileNames available;
-    for (const int run : {20, 21, 22, 23, 30, 31, 32, 33})
-        available.push_back(Name(run, 1));
-    (void)Load(AvailableGroup, available);
+    (void)Load(AvailableGroup, ChannelRuns());
     // Fills the eight channel groups from the available list. With the empty beam loaded above,
     // Start can then run in the loop.
     Click(u"SortBitBtn"_s);
